The random-lines test runs 300000 generated steps but only checks that counts and indexes stay in range. A script that should halt on an empty line could creep forward unnoticed. A run in which most statements never execute would also pass, and a failure names just the step number. I want the test to check that a halted script stays put, that a live line really runs, and that each listed keyword executes at least once. A failing step should show its slot and line. Generated lines should also be checked, once prepared, against the plain token reader.

The loop calls StepScript, then CheckInvariants(step), and returns if a fatal failure occurred. The assertions at the head of CheckInvariants are of one sort: CurrentSlot at least 0 and below kScriptSlots, ScriptCount at least 0. The opening comment promises the same thing, that the tables stay in range. That is a good safety net, but it says nothing about what a step did.

The gap is easiest to see with a halt. StepScript's work returns early when CurrentSlot names no script, when the slot's lineCount is 0, when programCounter is past the line table, and when the current line is empty. In these cases programCounter must not move, and the PC's work counter is not incremented. For any other line, work goes up by one before the handler is called. Both rules hold for every generated line, so they suit a random run well.

Take slot 2 with programCounter 7 on an empty line. If a fault let StepScript move it to 8, the present loop would most likely accept that, because 8 is an ordinary index in a table of 61 lines. With the new check, the counter noted before the step is 7, the slot is marked halted, and comparing 8 with 7 fails at once. In a correct step the counter is still 7 and work is unchanged, so the check passes.

To compare before and after, I need a small record taken just before StepScript. NoteBefore keeps the slot number, programCounter, lineCount, the line's text and the work count. It reads the line only when the counter is below kScriptLines, because the table's index operator does no bounds check and a counter equal to kScriptLines is a legitimate resting place. In that case the text stays empty, which gives the right answer: the script is halted.

CheckStep then has two branches. For a live line it asks only that work has grown, not that it has grown by exactly one, because the counter also covers drawing and a handler may add to it. For a halted script it asks for equality of work, CurrentSlot, programCounter and lineCount. I do not predict where a live line sends programCounter, since that belongs to the individual handlers, and repeating their rules here would amount to a second interpreter.

The second weakness is that the loop can pass without doing much. If scripts got stuck early, StepScript would return 300000 times and every range would still hold. I therefore collect the first token of each line that was live before its step and, after the loop, expect every entry of kKeywords among them. Each load starts at index 0 with a fixed rem line, followed by random ones, so over this many steps a keyword that never comes up is practically impossible. The generator has a fixed seed, so the outcome is also the same on every run.

An alternative would be to demand a minimum number of executed statements. I prefer the keyword set because a number would have to be chosen from a run and would need tuning whenever the word lists change. The set also gives a direct message: the missing keyword is printed. Blank lines and label lines put other strings into the set, which does no harm because only the keywords are looked up.

The failure output needs help as well. At present a failing assertion shows a step number, and finding the statement behind it means stopping a debugger at that step. Since the record already holds the slot, the counter and the text, the loop can end with a FAIL that prints all three. The text has to be copied before the step rather than read afterwards, because the step may change programCounter or CurrentSlot.

The same generator is useful for one more property. A slot stores each line as a PreparedLine, whose Token(n) is documented as NthToken of its text, and whose NameKey and Rounded are documented in terms of the token and its number. Handlers read these stored values instead of the text, so a disagreement would make a script run something other than what its line says. A second test prepares 20000 random lines and compares the two readings.

For example, the line `if "ab, c" x$` splits at the blank and the comma into four tokens: `if`, `"ab`, `c"` and `x$`. NthToken gives `x$` for 4 and, being past the last, also for 5, while 0 gives an empty string. The test asks for positions 0 to 16. The longest line has a keyword and seven words, of which each splits into at most two, so 15 is the most tokens possible and 16 is always past the end.

That test prepares into one PreparedLine again and again, so leftovers from a longer previous line would show up. It also checks a copy of each, because tokens are views into the object's own text and a copy has to cut its own. The copy is checked with the same function, which compares the block word too, as the search for `end_if` depends on it.

I take care not to disturb the existing run. None of the new checks draws from generator_ inside the stepping loop, and the prepared-line test gets its own fixture object with its own generator, so the stepping test still sees the same sequence of lines. The range checks stay in place and come first after each step. The opening comment now has to mention the halting rule, the keyword coverage and the prepared lines, since its present wording covers ranges alone.

@@ -1,12 +1,16 @@
 // A few hundred thousand generated lines through StepScript: whatever a line holds, the tables
-// stay in range. The words come from the statements of this engine's core (variables and control
-// flow) and from no-effect keywords, so the run never starts programs or ends the shell.
+// stay in range, a halted script stays where it is, and each keyword below runs at least once.
+// Lines of the same kind, once prepared, read as their plain text does. The words come from the
+// statements of this engine's core (variables and control flow) and from no-effect keywords, so
+// the run never starts programs or ends the shell.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
     "-1e9",   "0",    "32767", "-32768", "\"",  "\"ab, c\"", "xabcx", "end_if", "if",  "12abc",
     "&HFFFF", "v1%",  "v2%",   "v3%",    "v4%", "v5%",       "v6%",   "v7%",    "v8%", "v9%"};
 constexpr std::array kSeparators{" ", " ", " ", ",", "  ", ", ", ",,"};
+constexpr int kMostTokens = 15;  // a keyword and seven words, each cut in two at most
 
 class RandomLines : public ScriptFixture {
  protected:
@@ -58,6 +63,29 @@
     return table[generator_() % table.size()];
   }
 
+  // What the current slot is about to run, noted before a step.
+  struct Before {
+    int slot = 0;
+    int counter = 0;
+    int lineCount = 0;
+    std::string line;  // "" past the line table
+    bool halted = false;
+    uint64_t work = 0;
+  };
+
+  Before NoteBefore() {
+    Before before;
+    before.slot = shell_.CurrentSlot;
+    const ScriptSlot& slot = Slot(before.slot);
+    before.counter = slot.programCounter;
+    before.lineCount = slot.lineCount;
+    if (before.counter < kScriptLines)
+      before.line = slot.lines[static_cast<size_t>(before.counter)];
+    before.halted = before.slot == 0 || before.lineCount == 0 || before.line.empty();
+    before.work = pc_.work;
+    return before;
+  }
+
   void CheckInvariants(int step) {
     ASSERT_GE(shell_.CurrentSlot, 0) << step;
     ASSERT_LT(shell_.CurrentSlot, kScriptSlots) << step;
@@ -78,11 +106,49 @@
     }
   }
 
+  // A live line counts as work; a halted script stays exactly where it is.
+  void CheckStep(const Before& before, int step) {
+    if (!before.halted) {
+      ASSERT_GT(pc_.work, before.work) << step;
+      return;
+    }
+    ASSERT_EQ(pc_.work, before.work) << step;
+    ASSERT_EQ(shell_.CurrentSlot, before.slot) << step;
+    ASSERT_EQ(Slot(before.slot).programCounter, before.counter) << step;
+    ASSERT_EQ(Slot(before.slot).lineCount, before.lineCount) << step;
+  }
+
+  // The prepared line gives what the plain functions read from its text.
+  static void CheckPrepared(const PreparedLine& prepared, const std::string& text) {
+    ASSERT_EQ(prepared.Text(), text);
+    ASSERT_EQ(prepared.Block(), BlockWordOf(NthToken(text, 1))) << text;
+    for (int n = 0; n <= kMostTokens + 1; ++n) {  // from before the first to past the last
+      const std::string token = NthToken(text, n);
+      ASSERT_EQ(prepared.Token(n), token) << n << ": " << text;
+      ASSERT_EQ(prepared.NameKey(n), NameKeyOf(token)) << n << ": " << text;
+      ASSERT_EQ(prepared.Rounded(n), RoundedNumber(prepared.Number(n))) << n << ": " << text;
+    }
+  }
+
   std::mt19937 generator_{20240607};
 };
 
+TEST_F(RandomLines, ReadPreparedAsTheirText) {
+  constexpr int kLines = 20000;
+  PreparedLine reused;  // prepared again each time: nothing of the line before may remain
+  for (int i = 0; i < kLines; ++i) {
+    const std::string text = RandomLine();
+    reused.Prepare(text);
+    CheckPrepared(reused, text);
+    const PreparedLine copy(reused);
+    CheckPrepared(copy, text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(RandomLines, KeepEveryTableInRange) {
   constexpr int kSteps = 300000;
+  std::set<std::string> ran;  // the first tokens of the lines that ran
   for (int s = 1; s <= 3; ++s) Load(s);
   for (int step = 0; step < kSteps; ++step) {
     if (generator_() % 4 == 0) shell_.CurrentSlot = static_cast<int16_t>(1 + generator_() % 3);
@@ -94,10 +160,17 @@
       shell_.ScriptCount = static_cast<int16_t>(shell_.ScriptCount - 1);
       Load(s);
     }
+    const Before before = NoteBefore();
     StepScript(shell_);
     CheckInvariants(step);
-    if (HasFatalFailure()) return;
+    CheckStep(before, step);
+    if (HasFatalFailure()) {
+      FAIL() << "after slot " << before.slot << ", line index " << before.counter << ": "
+             << before.line;
+    }
+    if (!before.halted) ran.insert(NthToken(before.line, 1));
   }
+  for (const char* keyword : kKeywords) EXPECT_TRUE(ran.contains(keyword)) << keyword;
 }
 
 }  // namespace
